The two program tests clean up only when they run through to their last line. When a fatal check ends a test early, for example because the program was ended by a signal or kept running past its time limit, the temporary settings directory stays behind in /tmp. A test that stops before it asks the program to end also leaves the program running on the display, where it can disturb whatever runs next. However a test ends once its settings directory exists, the program should be gone and the directory removed. The checks and their failure messages should stay as they are.

Both tests create a settings directory with `mkdtemp`, fork the program with `XDG_CONFIG_HOME` pointing at it, and remove the directory with an `rm -rf` in their last two statements. That works only if control reaches those statements. The googletest macros `ASSERT_*` and `FAIL` return from the test function when they fail, so each of them that stands after `mkdtemp` is a way out that skips the removal. `ASSERT_GE(pid, 0)`, `ASSERT_TRUE(WIFEXITED(status))` and the `FAIL` after the timeout are all such exits.

The child process has the same problem. The `SIGKILL` is written only inside the two branches that handle a timeout of `WaitForExit`. In the first test the program is forked well before `kill(pid, SIGTERM)`, and if a fatal check in between fails, nothing kills the child. There is probably at least one such check, because that test needs the loading bitmap to compare it with the screen. A program left running keeps its window on the display, and the next test that looks at the screen could see that window.

I could repeat the kill and the `rm -rf` before each early exit, but the fatal macros return by themselves, so every one of them would have to become a hand-written branch. The next check somebody adds would bring the leak back. A small object whose destructor does the work suits this better, because the destructor runs on every return from the test body. I call it `Cleanup`. It holds the directory and the pid, and both tests construct it right after `mkdtemp` succeeds and before `fork`, so a failed `fork` is covered too. Its pid starts at -1 and takes the result of `fork` in the following statement.

The order inside the destructor matters. The program has to be dead before the directory goes, otherwise it could still write its settings while `rm` is running and leave files behind. So the destructor kills the child first, waits for it, and only then removes the directory.

The other delicate point is a child that has already been waited for. Its pid no longer belongs to the test, and the system may give it to another process, so an unconditional `kill` would be wrong. I let `waitpid` with `WNOHANG` decide. It returns 0 only for a child of this process that has not ended yet, and only then does the destructor send `SIGKILL`. For a child that has already been reaped it returns -1, and for one that has ended but was not yet reaped it returns the pid and reaps it. Neither case leads to a signal. This also spares the tests from having to reset the pid after each successful wait. The `pid > 0` test guards against the -1 of a failed `fork`, which `waitpid` would take to mean any child.

Take a program that crashes with signal 11 after `SIGTERM`. Today `WaitForExit` reaps it, `WIFEXITED(status)` is false, the assertion returns and the directory made from `/tmp/rg_program_config_XXXXXX` remains. With the guard the assertion fails with the same message, the destructor gets -1 from `waitpid`, sends no signal and removes the directory. Now take a program that still runs after 30000 ms without a display. Today the branch kills and reaps it, but `FAIL` then returns and the directory remains. With the guard `FAIL` returns first, the destructor gets 0, kills and reaps the child, and then removes the directory.

Since the destructor covers the timeout, the `kill` and `waitpid` pairs in those two branches become redundant, and so do the removals at the end of each test. I drop them so that clean-up lives in one place. In the forked child the guard's destructor does not run, because the child either replaces itself through `execl` or leaves through `_exit`. The child therefore cannot delete the directory that its parent has just prepared.

The existing assertions keep their conditions and texts, and a passing run still ends with the directory gone. I see no need for a separate test of the guard, since both tests go through it. To check it by hand, I would make a fatal check fail right after the fork, then confirm that no `rumo-and-glorbs` process and no new settings directory remain.

@@ -30,6 +30,28 @@
     }
     return false;
 }
+
+// Clears up however a test ends, also when a failed check returns from it early: kills the
+// program if it still runs, then removes its settings directory.
+struct Cleanup {
+    std::string config;
+    pid_t pid = -1;
+
+    explicit Cleanup(const std::string& dir) : config(dir) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        // 0 means a child that has not ended yet. One that was already waited for gives -1;
+        // its pid may belong to another process by now, so it gets no signal.
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        std::string command = "rm -rf '" + config + "'";
+        (void)std::system(command.c_str());
+    }
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -109,8 +131,10 @@
     char configTemplate[] = "/tmp/rg_program_config_XXXXXX";
     ASSERT_NE(mkdtemp(configTemplate), nullptr);
     std::string config = configTemplate;
+    Cleanup cleanup(config);
 
     pid_t pid = fork();
+    cleanup.pid = pid;
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -171,11 +195,7 @@
     EXPECT_NE(mapState.find("IsViewable"), std::string::npos) << "window not shown: '" << mapState << "'";
 
     kill(pid, SIGTERM);
-    if (!WaitForExit(pid, &status, 30000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end within 30 s of SIGTERM";
-    }
+    if (!WaitForExit(pid, &status, 30000)) FAIL() << "the program did not end within 30 s of SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -183,8 +203,6 @@
     struct stat st;
     EXPECT_EQ(stat(settings.c_str(), &st), 0) << "the settings were not written at shutdown";
     if (stat(settings.c_str(), &st) == 0) EXPECT_EQ(st.st_size, 500);
-    std::string cleanup = "rm -rf '" + config + "'";
-    (void)std::system(cleanup.c_str());
 }
 
 // Without a display the window cannot be made: the program ends at once with 1.
@@ -196,7 +214,9 @@
     char configTemplate[] = "/tmp/rg_program_config_XXXXXX";
     ASSERT_NE(mkdtemp(configTemplate), nullptr);
     std::string config = configTemplate;
+    Cleanup cleanup(config);
     pid_t pid = fork();
+    cleanup.pid = pid;
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -209,15 +229,9 @@
         _exit(127);
     }
     int status = 0;
-    if (!WaitForExit(pid, &status, 30000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program kept running without a display";
-    }
+    if (!WaitForExit(pid, &status, 30000)) FAIL() << "the program kept running without a display";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string cleanup = "rm -rf '" + config + "'";
-    (void)std::system(cleanup.c_str());
 }
 
 }  // namespace
